The engine tests run two domains over real sockets, but the interposed sendmsg always passes every packet on, so a packet never gets lost between writer and reader on purpose. Recovery from loss is the main promise of a reliable endpoint and should be tested. Please cover these cases for text messages: a reliable writer repeats a lost message, whether it is small or sent in fragments; later messages do not overtake a missing one; a missing message that was replaced under a history depth is not waited for; and best effort carries on without the lost one.

The interposed sendmsg already sits at the one point where everything between the two domains leaves the process. Today it only rewrites bytes. It looks at each gathered part, sets the first two bytes to 0x4b and 0x1d if the part's string starts with UNKNOWN_ENCAPSULATION, may drop keys if byHashAlone is set, and then returns whatever the real send returns. No path through it withholds a packet. On a loopback interface loss is rare, so the retransmission path of a reliable pair is probably exercised only by accident, if at all.

That is a real gap. The QoS header says of a reliable endpoint that nothing is lost between matched endpoints, and the reader header says of best effort that samples may never arrive. The writer header says that newer samples replace unacknowledged ones of their instance when there is a history depth. All three statements matter most when a packet disappears, so the tests need a way to make one disappear.

The first decision is how to choose the packet. Losing every n-th packet or the next n packets would be simple, but the engine has threads of its own that send discovery messages, heartbeats and acknowledgments through the same function. A plain counter would then be used up by packets that the test does not care about, and the result would depend on timing. The file already has a better idea, which is a marker at the start of the text. I use the same idea with a second marker, LOSABLE, and an atomic count of losses that are still to happen.

Selecting by content also makes the loss repeatable. A retransmission of the message carries the same text, so it is recognised again and can be lost again. With a count of three, the first transmission and two repetitions disappear and the next one gets through. With a count of INT32_MAX the message practically never arrives until the count is set back.

The marker test needs the offset of 8 bytes, behind the encapsulation and the string's length, and the comparison with memcmp. Writing that out twice in the loop would be awkward, so it moves into beginsWith, which takes the part and a string_view. The length condition must stay as it is. The present one asks for AT plus sizeof UNKNOWN_ENCAPSULATION, which is 8 plus 8, so at least 16 bytes. The new one asks for more than AT plus the seven characters, so more than 15, which is the same bound.

Take a message with the text "losable:x". Its part holds 4 bytes of encapsulation, 4 of length, 9 characters and a terminating zero, so at least 18 bytes. Under the present lines the comparison with "0x4b1d:" fails, and the packet goes to the real send whatever the test wants. Under the new lines the part is longer than 8 plus 8, the eight characters match, and lost becomes true. If losses is 3, it becomes 2 and the packet goes nowhere.

What the function returns in that case matters. Returning -1 would tell the engine of an error on its own side, which is a different situation from a packet that vanishes on the network. The interposed function therefore returns the sum of all iov_len values, which is what a datagram socket reports for a complete send. The engine then believes that the packet is on its way and can learn of the loss only from the other side. While losses is 0, the last line is the same call of send as before, so the other tests see no difference.

The count is global state, like byHashAlone, and a failing assertion could leave it set. I wrap it in a small class, Losing, that sets the count when it is made and puts it back to 0 when it is destroyed, in the manner of the Limited class that the tests already use for process limits. Only marked texts are affected anyway, but a scope makes it clear in each test how long the network is bad.

Before any loss, the pair should have finished getting to know each other. The fixture's connect waits until the writer sees its reader, but the reader may learn of the writer a little later. The test of late and lost samples already polls the matched count for that reason, with the remark that best effort waits for nobody. I move that loop into knowsWriter and call it from both places. The new fixture Lossy also sends "first" and takes it before the test begins, so that whatever is missing afterwards was lost by intent.

The first case sends "before", a marked text and "after", with three losses, once with a single extra character and once with 100000. The longer one should go out in fragments, where only the packet with the beginning carries the marker, so the engine has to repair part of a message. The test expects the acknowledgment to come, losses to be 0, and the three texts in the order in which they were written. The check that losses is 0 proves that the packets really disappeared. Without it, a marker that is no longer recognised would leave a test that passes and tests nothing.

The large message needs some care with the write timeout. While it is unacknowledged, the engine may hold up the following write, and the default of five seconds in reliable() is meant for a healthy network. I raise writeTimeout to 30 seconds in that case, and the wait for acknowledgments gets the same bound. These are only upper limits, and a working engine should need far less.

The second case keeps the loss going. A wait of a fifth of a second for acknowledgments must return 0, the unacknowledged count must be above 0, and the reader must have exactly "before". If "after" were delivered ahead of the gap, take would return two samples and its own size check would fail. Once the Losing object is gone, the remaining two texts must arrive with the missing one first.

The third case sets historyDepth to 1, sends a marked text that can never get through, and then "newer". The newer message replaces the missing one in the writer's history, so the reader must be told not to wait. The test expects the acknowledgment to complete while the loss is still in force, and " newer" as the only text received. This follows from the documented meaning of the history depth, and a writer that kept asking for the old sample would fail it.

The last case is the counterpart with a zeroed quality of service, which is best effort. The marked message between "before" and "after" is lost, and the reader must get the other two. I use only small texts here, because a burst of fragments without retransmission could overrun a socket buffer and make the result depend on the machine. I also leave the lost counter of the statistics out of it, since when exactly the engine counts such a sample still has to be checked.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <regex>
+#include <string_view>
 
 #include "../platform/records.h"
 #include "engine_fixture.h"
@@ -14,6 +15,10 @@
 
 // A text that is sent in an encapsulation that nobody knows.
 constexpr char UNKNOWN_ENCAPSULATION[] = "0x4b1d:";
+
+// A text whose packet gets lost on its way, and how many such packets are still to be lost.
+constexpr char LOSABLE[] = "losable:";
+static std::atomic<int32_t> losses{0};
 
 // Ends of instances then name them by the hash of their keys alone, as those of some makes do.
 std::atomic<bool> byHashAlone{false};
@@ -33,13 +38,24 @@
     }
 }
 
+// Whether one part of a packet is a message that begins with a string that begins with `start`.
+static bool beginsWith(const iovec &part, std::string_view start)
+{
+    constexpr size_t AT = 8; // behind the encapsulation and a string's length
+    // The part is longer by at least the string's terminating zero.
+    return part.iov_len > AT + start.size() &&
+           std::memcmp(static_cast<const uint8_t *>(part.iov_base) + AT, start.data(),
+                       start.size()) == 0;
+}
+
 // The engine's, which gathers a packet from the messages' own bytes.
 extern "C" __attribute__((visibility("default"))) ssize_t sendmsg(int socket, const msghdr *message,
                                                                   int flags)
 {
     // The next sendmsg after this one is looked up once and called for the real send.
     static const auto send = reinterpret_cast<decltype(&sendmsg)>(dlsym(RTLD_NEXT, "sendmsg"));
-    constexpr size_t AT = 8; // behind the encapsulation and a string's length
+    ssize_t size = 0;
+    bool lost = false;
     // Each gathered part is changed in place before the real send, so the bytes on the wire are
     // the changed ones.
     for (size_t i = 0; i < message->msg_iovlen; ++i) {
@@ -48,19 +64,49 @@
         if (byHashAlone) {
             dropKeys(bytes, part.iov_len);
         }
-        // sizeof includes the terminating zero, so seven characters are compared. The length check
-        // asks for 16 bytes. A part whose string starts with the marker gets its first two bytes
-        // set to the unknown encapsulation 0x4b1d.
-        if (part.iov_len >= AT + sizeof UNKNOWN_ENCAPSULATION &&
-            std::memcmp(bytes + AT, UNKNOWN_ENCAPSULATION, sizeof UNKNOWN_ENCAPSULATION - 1) == 0) {
+        // A part whose string starts with the marker gets its first two bytes set to the unknown
+        // encapsulation 0x4b1d.
+        if (beginsWith(part, UNKNOWN_ENCAPSULATION)) {
             bytes[0] = 0x4b;
             bytes[1] = 0x1d;
         }
+        size += static_cast<ssize_t>(part.iov_len);
+        lost = lost || beginsWith(part, LOSABLE);
+    }
+    // A lost packet counts as sent: the engine can learn of the loss only from the other side.
+    if (lost && losses > 0) {
+        --losses;
+        return size;
     }
     return send(socket, message, flags);
 }
 
 namespace {
+
+// Loses that many of the next packets in which a LOSABLE text begins, while it lives.
+class Losing {
+public:
+    explicit Losing(int32_t packets)
+    {
+        losses = packets;
+    }
+    Losing(const Losing &) = delete;
+    Losing &operator=(const Losing &) = delete;
+    ~Losing()
+    {
+        losses = 0;
+    }
+};
+
+// Waits for the reader's side of a match, which may come later than the writer's.
+bool knowsWriter(const Reader &reader)
+{
+    return eventually([&] {
+        DDS_ReaderStatistics statistics;
+        DDS_DataReader_get_statistics(reader.get(), &statistics);
+        return statistics.matched == 1;
+    });
+}
 
 // An end must reach a reader who comes late to it as well as one that took the data before.
 TEST_F(Engine, EndsOfInstancesAreReportedWithTheirKeys)
@@ -468,10 +514,7 @@
     qos.deadline = SECOND / 5;
     ASSERT_NO_FATAL_FAILURE(connect("Wide", qos, "Wide", qos));
     DDS_ReaderStatistics statistics;
-    ASSERT_TRUE(eventually([&] { // best effort waits for nobody
-        DDS_DataReader_get_statistics(reader.get(), &statistics);
-        return statistics.matched == 1;
-    }));
+    ASSERT_TRUE(knowsWriter(reader)); // best effort waits for nobody
     for (int64_t i = 0; i < 5; ++i) {
         DDS_DynamicData_set_longlong(sample.get(), "a", i);
         write(sample);
@@ -524,6 +567,95 @@
     EXPECT_EQ("1 -1 1 ", counts);
     DDS_DataReader_get_statistics(reader.get(), &statistics);
     EXPECT_EQ(1U, statistics.lost);
+}
+
+// Texts of which some get lost on their way.
+class Lossy : public Engine {
+protected:
+    // Once a first text has come, whatever is missing later was lost by intent.
+    void meet(const DDS_EndpointQos &qos)
+    {
+        ASSERT_NO_FATAL_FAILURE(connect("Text", qos, "Text", qos));
+        ASSERT_TRUE(knowsWriter(reader));
+        sendText("first");
+        ASSERT_EQ(" first", received(1));
+    }
+
+    void sendText(const std::string &text)
+    {
+        setString(sample, "s", text);
+        write(sample);
+    }
+
+    void sendInTheMiddle(const std::string &text)
+    {
+        sendText("before");
+        sendText(text);
+        sendText("after");
+    }
+
+    // All texts, each behind a space.
+    std::string received(size_t wanted)
+    {
+        std::string texts;
+        for (const Taken &taken : take("Text", wanted)) {
+            texts += " " + getString(taken.sample, "s");
+        }
+        return texts;
+    }
+
+    const Sample sample = makeSample(typeNamed("Text"));
+    const std::string missing = std::string(LOSABLE) + "x";
+};
+
+// Lost three times, as the only packet of a message or as the first of many.
+TEST_F(Lossy, AReliableWriterSendsAgainWhatGotLost)
+{
+    DDS_EndpointQos qos = reliable();
+    qos.writeTimeout = 30 * SECOND; // a large message may hold up the write behind it
+    ASSERT_NO_FATAL_FAILURE(meet(qos));
+    for (const size_t more : {size_t{1}, size_t{100000}}) {
+        const std::string text = LOSABLE + std::string(more, '.');
+        const Losing losing(3);
+        sendInTheMiddle(text);
+        EXPECT_EQ(1, DDS_DataWriter_wait_for_acknowledgments(writer.get(), 30 * SECOND));
+        EXPECT_EQ(0, losses);
+        EXPECT_EQ(" before " + text + " after", received(3));
+    }
+}
+
+TEST_F(Lossy, NothingOvertakesAMissingMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(meet(reliable()));
+    {
+        const Losing losing(INT32_MAX);
+        sendInTheMiddle(missing);
+        EXPECT_EQ(0, DDS_DataWriter_wait_for_acknowledgments(writer.get(), SECOND / 5));
+        EXPECT_LT(0U, DDS_DataWriter_get_unacknowledged(writer.get()));
+        EXPECT_EQ(" before", received(1));
+    }
+    EXPECT_EQ(1, DDS_DataWriter_wait_for_acknowledgments(writer.get(), 30 * SECOND));
+    EXPECT_EQ(" " + missing + " after", received(2));
+}
+
+TEST_F(Lossy, AMissingMessageThatWasReplacedIsNotWaitedFor)
+{
+    DDS_EndpointQos qos = reliable();
+    qos.historyDepth = 1;
+    ASSERT_NO_FATAL_FAILURE(meet(qos));
+    const Losing losing(INT32_MAX);
+    sendText(missing);
+    sendText("newer");
+    EXPECT_EQ(1, DDS_DataWriter_wait_for_acknowledgments(writer.get(), 30 * SECOND));
+    EXPECT_EQ(" newer", received(1));
+}
+
+TEST_F(Lossy, BestEffortGoesOnWithoutWhatGotLost)
+{
+    ASSERT_NO_FATAL_FAILURE(meet(DDS_EndpointQos{}));
+    const Losing losing(INT32_MAX);
+    sendInTheMiddle(missing);
+    EXPECT_EQ(" before after", received(2));
 }
 
 TEST_F(Engine, SettingsThatCannotBeAreRejectedByName)
